Reading a game file already goes through a symbolic link, but creating, deleting and replacing act on the link itself. A player who links a save file into a synchronised folder loses the link at the first replace, and the linked copy goes stale. Creating through a link whose file is missing fails, although reading reports no file there.

Make all three operations work on the file at the end of the chain and leave the link in place. Deleting through a link to a missing file, replacing through a link to a folder, or using circular links should fail with the usual message. Names that are not links must behave as before.

The four operations on game names disagree about symbolic links. `ReadSmallFile` uses a plain `open`, which follows links, so it returns the text of the file the link names. `ReplaceFile` finishes with `rename(temporary.c_str(), path.c_str())`, and `rename` never follows a link in its last component: it puts the new file where the link was. `DeleteFile` calls `unlink`, which removes the link and leaves the file. The comment in `platform/files.h` promises something else, namely that a link stands for the file at the end of its chain and that the link stays.

Creation has a subtler form of the same problem. When a link's file is missing, `open` in `ReadSmallFile` fails with `ENOENT` and the function returns `std::nullopt`, meaning that there is no file. `CreateEmptyFile` then opens the same path with `O_CREAT | O_EXCL`, and `O_EXCL` refuses any existing name, including a dangling link, with `EEXIST`. One function says the file is absent and the other says it exists. The best-score code uses all four functions on its file name, so it probably runs into this contradiction.

Take `score.dat` in `/save` as a link to `../sync/score.dat`. Today `ReplaceFile` writes `/save/score.dat.tmp` and renames it to `/save/score.dat`. The link is gone, and `/sync/score.dat` keeps the old score. With the links followed first, `path` is `/save/../sync/score.dat`, the temporary is that name plus `.tmp`, and the rename replaces the file in `/sync`. The link in `/save` is untouched, and the next read through it returns the new text.

The fix belongs in one helper that turns a game name into the path to act on, because all three functions need the same answer. Dropping `O_EXCL` is not an option, since `CreateEmptyFile` must still fail on an existing file. Writing straight through the link with `O_TRUNC` would make `ReplaceFile` follow it, but it would give up the rename that keeps half-written text away from the real name. Following the links first keeps both system calls as they are and changes only the path they receive.

`std::filesystem::canonical` looks like a shortcut, but it requires the final file to exist, and a dangling link is one of the cases I want to work. `weakly_canonical` accepts missing parts, but it also rewrites paths that contain no link at the end. I prefer a loop over `std::filesystem::read_symlink` with an `std::error_code`, because it stops at the first name that is not a link. For an ordinary file the loop ends on its first pass and returns exactly what `HostPath` gave.

Each target has to be joined correctly. A relative target counts from the folder of the link that holds it, so I join it to `path.parent_path()`. For a bare file name that parent is empty and the result is just the target. An absolute target replaces the left side in `std::filesystem::path`'s `operator/`, so it needs no branch. I leave `..` in the path and do not normalise it, because the folder before it may itself be a link, and only the system resolves that correctly.

The helper should not invent errors for names it cannot follow. `read_symlink` reports an error for a regular file, for a missing file and for a folder that cannot be searched. In every such case I return the path reached so far and let the following `open`, `unlink` or `rename` succeed or report its own reason. The one failure the helper must raise itself is a chain that does not end. I allow 40 links, the number Linux follows in one lookup, and a 41st gives `ELOOP` through `FileError`, with the message prefix of the operation that asked.

Some results change for callers, all of them through links. Deleting through a dangling link removes the link today; afterwards `unlink` gets the missing target and the call raises "cannot delete" with the reason for `ENOENT`. Replacing a link that points to a folder succeeds today by overwriting the link; afterwards the rename onto a folder fails, the temporary is unlinked and "cannot write" is raised. A link that points to itself can be deleted or replaced today, and afterwards it fails with `ELOOP`. These follow from treating the link as the file it names.

Placing the temporary beside the final file is necessary as well as tidy. `rename` works only within one file system, and a link may well lead to another disk, so a temporary beside the link could fail there. Because `temporary` is built from `path`, it moves along with it. The cost is that the player needs write permission in the target's folder. The lookup and the later system call are separate steps, so a link changed between them is not noticed, which is acceptable for a player's own files.

Tests should pin down a replace through a relative link, an absolute link and a chain of two, checking that the link survives, that the target holds the new text and that no `.tmp` remains in either folder. A dangling link should read as nothing, then accept `CreateEmptyFile`, then `DeleteFile`, and still be a link at the end. A second `DeleteFile` should raise. A link to itself should raise `PelloranError` from all three functions, and a plain file should show the same behaviour as now.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/system.h"
@@ -19,6 +20,29 @@
 // up first and still report the original cause.
 [[noreturn]] void FileError(const std::string& what, const std::string& fileName, int error) {
     throw PelloranError(what + " " + fileName + ": " + std::strerror(error));
+}
+
+// The path to make, delete or replace for a game file name: its host path or, when that is a
+// symbolic link, the file at the end of the chain, which need not exist yet. unlink, rename and
+// O_EXCL act on a link itself, unlike a plain open, so the links are followed here beforehand.
+// what is the start of the message for a chain without an end.
+std::string FollowLinks(const std::string& what, const std::string& gameFileName) {
+    // As many as Linux follows in one lookup. A longer chain, or links in a circle, is refused
+    // with the same reason that open gives.
+    constexpr int MaxLinks = 40;
+    std::filesystem::path path = HostPath(gameFileName);
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        // Not a link, no such file, or a folder that cannot be searched: the chain ends here, and
+        // the caller's own system call reports whatever is wrong with the name.
+        if (error) return path.string();
+        // A relative target counts from the link's folder; an absolute one replaces the path:
+        // "save/score" with the target "../sync/score" gives "save/../sync/score". The ".." is
+        // left for the system to resolve, because the folder before it may be a link too.
+        path = path.parent_path() / target;
+    }
+    FileError(what, gameFileName, ELOOP);
 }
 
 // Closes a descriptor on every way out.
@@ -56,7 +80,9 @@
     // Not blocking: a pipe or device in the file's place must not hold the start-up
     // forever; it is refused below like a folder.
     FileDescriptor file{open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-    // A missing parent folder also gives ENOENT, so it too counts as no file.
+    // A missing parent folder also gives ENOENT, so it too counts as no file. So does a symbolic
+    // link whose file is missing: open follows links by itself, and CreateEmptyFile and
+    // ReplaceFile then make the file that the link names.
     if (file.fd < 0 && errno == ENOENT) return std::nullopt;
     if (file.fd < 0) FileError("cannot open", gameFileName, errno);
     struct stat info {};
@@ -80,18 +106,24 @@
 }
 
 void CreateEmptyFile(const std::string& gameFileName) {
-    const std::string path = HostPath(gameFileName);
-    // O_EXCL makes an existing file an error instead of opening it.
+    const std::string path = FollowLinks("cannot create", gameFileName);
+    // O_EXCL makes an existing file an error instead of opening it. It would refuse a link as
+    // well, even one whose file is missing, so path is already past the links.
     FileDescriptor file{open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)};
     if (file.fd < 0) FileError("cannot create", gameFileName, errno);
 }
 
 void DeleteFile(const std::string& gameFileName) {
-    if (unlink(HostPath(gameFileName).c_str()) != 0) FileError("cannot delete", gameFileName, errno);
+    const std::string path = FollowLinks("cannot delete", gameFileName);
+    // A link whose file is missing fails here with ENOENT: there is no file to delete, and the
+    // link stays.
+    if (unlink(path.c_str()) != 0) FileError("cannot delete", gameFileName, errno);
 }
 
 void ReplaceFile(const std::string& gameFileName, const std::string& text) {
-    const std::string path = HostPath(gameFileName);
+    const std::string path = FollowLinks("cannot write", gameFileName);
+    // Beside the file itself, not beside a link to it: the link may lead to another file system,
+    // and rename cannot cross from one to the other.
     const std::string temporary = path + ".tmp";
     int error = 0;
     {
@@ -107,7 +139,8 @@
         if (!error && close(file.Release()) != 0) error = errno;
     }
     // The rename comes only after the data is synced and closed, so the real name never points to
-    // half-written text.
+    // half-written text. It would put the new file in the place of a link, but path is already
+    // past the links, so a link to the file stays and leads to the new text.
     if (!error && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
     if (error) {
         unlink(temporary.c_str());
